When something goes wrong in a cluster run, the results line misleads. A statx that returns the wrong size counts as both ok and failed. If a session does not start, its threads still issue primitives on that slot's id, so one failure can turn into dozens. Whether a session is ended depends on its id, not on whether it started. Please count each session start, primitive and session end exactly once, and use and end only sessions that started. Print which threads were skipped. The results line format and the outcome of clean runs should stay the same.

The results line is what a reader of a failed run looks at first, so ok and failed should describe the calls that were really made. For a clean run they do: the comment above check works through 3 sessions, 6 threads and 4 rounds and arrives at 3 starts, 72 primitives and 3 ends, which gives ok=78. Once a call fails, two separate causes can make the totals wrong, and a third decides badly which sessions get ended.

The first cause is in the statx part of the round. The status goes to check straight away, which increments ok when it is VIX_OK. Only then is totalBytes compared with diskSize, and a mismatch calls check a second time with VIX_E_FAIL. One ExecPrimitive call therefore lands in both totals. The present comment admits this, but it is not useful behaviour, because a statx that reports the wrong size has not succeeded.

Take the 3, 6, 4 run with a single statx that returns VIX_OK and a totalBytes of 0, while diskSize is not 0. Today ok still reaches 78 and failed becomes 1, so the two totals add up to 79 although only 78 calls were made. With the size tested first, that statx counts only as failed, and the run ends with ok=77 and failed=1. The failure text stays "failed statx size 0: 1", because the same string and the same VIX_E_FAIL still go through check.

The second cause is the failed start. The loop counts the failure and carries on, and the worker then picks its id with t % sessions without knowing what StartSession returned. If the plug-in leaves the id alone on failure, the slot still holds the 0 it was created with, and the worker runs all its rounds against a session that does not exist.

Suppose session 1 fails to start in the same run. Threads 1 and 4 both map to it, and each makes 12 primitive calls, so 24 calls go out on an id that was never handed over. If the plug-in rejects them, which it probably does, the line reads ok=52 failed=25, and the one failure that matters is buried among 24 consequences. With those threads stopping at once, the same run gives ok=52 failed=1. The 52 is made of 2 starts, 48 primitives and 2 ends.

The third problem is at the end of the run. The loop calls EndSession wherever the id is not 0, which uses the id as a stand-in for a successful start. The interface header does not promise that StartSession leaves the id untouched when it fails. If the plug-in writes a value and then returns an error, today's loop ends a session that never opened and may count one more failure. In the opposite case, a start that returns VIX_OK with an id of 0 is never ended, and nothing says so.

All of this comes down to remembering the result of each start. I keep it next to the id in a small local struct, SessionSlot, with an id and a started flag, and set the flag from the VixError that StartSession returns. The workers and the final loop then ask the same question of the same field. Resetting the id to 0 after a failed start would need less code, but it would keep 0 as a magic value, and the VIX_OK with id 0 case would still go wrong.

I considered moving the affected threads onto the sessions that did start, and decided against it. The sharing pattern is deliberate: calls overlap within a session as well as between sessions, and moving threads would change that load in exactly the runs that are hard to read. Returning from main as soon as one start fails is also worse, because the present comment says that a failed start does not stop the run, and the healthy sessions still give useful information.

A thread that does nothing should not vanish silently, otherwise somebody will wonder why ok is so low. The worker therefore prints a line such as "skipped thread 4: session 1 did not start" before it returns. It takes gOut first, as check does before printing a failure, because other workers may be reporting at the same moment. The results line keeps its exact format, since whatever starts these processes probably reads it, and I add no skipped total there.

Skipping loosens nothing. The failed start has already gone through check, so failed is at least 1, and the header comment ties exit status 0 to every call returning VIX_OK. No run that fails today can pass because its threads stayed idle. If no session starts at all, each thread prints its skipped line, the final loop ends nothing, and failed equals the number of sessions.

The slots need no lock or atomic of their own. The main thread fills them all before it creates the first worker, and starting a std::thread makes those writes visible in the new thread. After that the slots are only read, by the workers and by the final loop, which runs once the workers are joined. I state this beside the vector, because the neighbouring counters are atomic and a reader may ask why the slots are not.

Several comments have to change with the code. The header should say that a statx must also report DISK_SIZE, how calls are counted and what a skipped line means. The comment on sharing names ids[1], which no longer exists, and the one on the start loop says that the workers still use the slot's id. The worked example ending in ok=78 remains correct, and I add that ok and failed together equal the number of calls made.

What a test should pin down is that sum. A clean 3, 6, 4 run must still give ok=78 and failed=0, with no skipped line. Against a plug-in that refuses one of the three starts, the expected totals are ok=52 and failed=1 with two skipped lines, and EndSession must be called only for the two sessions that opened. Passing a DISK_SIZE that differs from the real size in an otherwise clean run should move all 24 statx calls from ok to failed, giving ok=54 failed=24.

@@ -6,7 +6,13 @@
 //   cluster_host PLUGIN IP TAG SESSIONS THREADS ROUNDS DISK_SIZE
 //
 // Prints "results ok=N failed=N warnings=N" and every failure, and exits 0
-// when every call returned VIX_OK and the plug-in warned of nothing.
+// when every call returned VIX_OK, every statx reported DISK_SIZE and the
+// plug-in warned of nothing.
+//
+// Each session start, primitive and session end is counted once, either as ok
+// or as failed. A thread whose session did not start makes no calls: it prints
+// a "skipped" line and adds to neither total. The failed start itself is
+// counted, so such a run still exits 1.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,11 +74,19 @@
     ds.remoteIP = address.data();
     ds.remoteMountPoint = exportPath.data();
     ds.localMountPoint = mount.data();
-    std::vector<VixDiskLibNasPluginSessionID> ids(sessions, 0);
+    // The id alone does not tell whether the session exists: a failed StartSession may have written
+    // one all the same. Only `started` decides whether the session is used and ended.
+    struct SessionSlot {
+        VixDiskLibNasPluginSessionID id = 0;
+        bool started = false;
+    };
+    // Filled before the first worker is created and only read from then on, so it needs no lock.
+    std::vector<SessionSlot> slots(sessions);
     std::atomic<int> ok{0}, failed{0};
     // Called from main and from the workers at once: the counters are atomic and only the printing
     // takes the lock. With 3 sessions, 6 threads and 4 rounds, a run without failures counts 3
-    // starts, 72 primitives and 3 ends, so ok=78.
+    // starts, 72 primitives and 3 ends, so ok=78. It is called exactly once for each of these
+    // calls, so that ok and failed always add up to the number of calls made.
     auto check = [&](VixError e, const std::string &what) {
         if (e == VIX_OK) {
             ok++;
@@ -82,18 +96,31 @@
         std::lock_guard<std::mutex> g(gOut);
         printf("failed %s: %llu\n", what.c_str(), (unsigned long long)e);
     };
-    // A failed start is counted but does not stop the run; the workers still use that slot's id.
-    for (int s = 0; s < sessions; s++)
-        check(nas.StartSession(&ds, nullptr, &ids[s]), "start " + std::to_string(s));
+    // A failed start is counted but does not stop the run: the threads of the other sessions do
+    // their work, and those of the failed one are skipped.
+    for (int s = 0; s < sessions; s++) {
+        const VixError e = nas.StartSession(&ds, nullptr, &slots[s].id);
+        slots[s].started = e == VIX_OK;
+        check(e, "start " + std::to_string(s));
+    }
 
     const std::string disk = std::string(kMount) + "/vm1/disk-flat.vmdk";
     std::vector<std::thread> workers;
     // t is captured by value because the loop goes on changing it while the thread runs.
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            // Threads share sessions in turn: with 3 sessions, threads 1 and 4 both use ids[1], so
-            // calls overlap within a session as well as between sessions.
-            VixDiskLibNasPluginSessionID id = ids[t % sessions];
+            // Threads share sessions in turn: with 3 sessions, threads 1 and 4 both use slots[1],
+            // so calls overlap within a session as well as between sessions.
+            const int s = t % sessions;
+            if (!slots[s].started) {
+                // Calls on a session that does not exist would only bury the failed start under
+                // its own consequences. The thread is not moved to another session either, since
+                // that would change how the calls overlap.
+                std::lock_guard<std::mutex> g(gOut);
+                printf("skipped thread %d: session %d did not start\n", t, s);
+                return;
+            }
+            const VixDiskLibNasPluginSessionID id = slots[s].id;
             for (int r = 0; r < rounds; r++) {
                 VixDiskLibNasPluginStatXResult st = {};
                 VixDiskLibNasPluginStatXParams sp = {};
@@ -101,10 +128,13 @@
                 sp.common.result = &st.common;
                 sp.fileName = disk.c_str();
                 nas.ExecPrimitive(id, &sp.common);
-                check(st.common.status, "statx");
-                // A wrong size adds a failure to the success already counted for the same statx.
+                // A statx that returns VIX_OK with a wrong size is a failed call, not a success
+                // and a failure. The size means nothing when the call itself failed, so then only
+                // the status is reported.
                 if (st.common.status == VIX_OK && st.totalBytes != diskSize)
                     check(VIX_E_FAIL, "statx size " + std::to_string(st.totalBytes));
+                else
+                    check(st.common.status, "statx");
 
                 VixDiskLibNasPluginResultCommon res = {};
                 VixDiskLibNasPluginResvSpaceParams rp = {};
@@ -134,9 +164,10 @@
     // Every worker must be finished before its session is ended below.
     for (std::thread &w : workers)
         w.join();
+    // Exactly the sessions whose start returned VIX_OK are ended, whatever their ids are.
     for (int s = 0; s < sessions; s++)
-        if (ids[s] != 0)
-            check(nas.EndSession(ids[s]), "end " + std::to_string(s));
+        if (slots[s].started)
+            check(nas.EndSession(slots[s].id), "end " + std::to_string(s));
     // Comes before the totals are read, so that warnings given during the release count too.
     nas.diskLibPlugin.Done();
     printf("results ok=%d failed=%d warnings=%d\n", ok.load(), failed.load(), gWarnings.load());
